The event loop benchmark fixes its verdict in the code: it passes when the longest measured pause stays under 50 ms. On a crowded or slow machine it fails for pauses that the machine caused, although it already prints the window's own longest pause. Arguments after the number of files are silently ignored.

I want to choose the limit with `--limit-ms MS` and have the window's own pause judged with `--own`. Mistyped arguments should be refused with a usage message. Without the new options, the limit, the judged pause and the report lines should stay as they are.

The verdict at the end of `main` compares `longest` with `STALL_LIMIT_NS`, a constant of 50'000'000 ns. The same line prints `own_longest` in brackets as "the window's own", but that value has no influence on `responsive` or on the exit code. So the benchmark tells the reader that a pause was largely not the window's fault and still returns 1 for it.

The need follows from what a user does with the exit code. On a quiet machine, the longest measured pause is the honest criterion, because it is what a person in front of the window would feel. On a shared build machine, another program can hold the interface thread up, and the benchmark then fails without the window having changed. The report even separates the two, since the line after the gaps summary says how much of the longest stall is shared with the machine probe.

The limit has a similar problem. A slow machine may never get under 50 ms, and someone who wants to tighten the target may prefer 30 ms. Today both have to recompile. The number also stands twice as plain text, in "over 50 ms" and in the verdict line, so changing the constant alone would make the output wrong. Whatever carries the limit therefore has to feed the comparison, the count and both texts.

I keep the two choices separate. `--limit-ms MS` sets the threshold and `--own` selects which pause is compared with it. Simply switching the verdict to `own_longest` for everyone would be shorter, but it would silently change what a pass means for existing runs. Raising the default limit has the same flaw and would also hide real stalls. As options, both leave the strict rule in force until somebody asks for something else.

The harder question is where to read the arguments. `main` looks at `argv[1]` with `std::atoi` before anything else and ignores whatever follows. However, `argc` and `argv` also go to `KestruneApplication`, which is a `QApplication`, so a call such as `2000 -platform xcb` works today because Qt picks up its own option. If I scanned the raw `argv` and refused what I did not know, I would break that call. If I let unknown words through, a typo such as `--limt-ms 80` would leave the limit at 50 without a word.

Reading `application.arguments()` after the application object is constructed resolves this. Qt has removed the options it recognises by then, and what remains belongs to the benchmark, so the reader can be strict about it. The price is that a usage error now appears only after the temporary folder exists and Qt has started. That costs little, because the platform defaults to `offscreen`, and `QTemporaryDir` removes its folder when `main` returns.

For the parsing itself I use `QCommandLineParser`, which belongs to Qt like much of what the benchmark already includes. It handles `--limit-ms 80` and `--limit-ms=80` alike, reports a missing value or an unknown option, and supplies the text for the message. Its `parse` returns false rather than ending the process, so `read_options` can print the reason with our own usage text and let `main` return 2, the same code as for a bad file count today.

The values live in a small `BenchOptions` struct whose defaults are `DEFAULT_FILES`, `DEFAULT_LIMIT_MS` and `own` set to false. I store the limit in milliseconds because that is the unit of the option and of the printed texts, and `limit_ns()` converts it for the comparisons. The conversion goes through `qint64`, so a large value in milliseconds does not overflow an `int`. `files` stays a local name in `main`, so the code that uses it later needs no change.

Take a run whose other checks succeed, with a longest pause of 62 ms of which the window's own part is 18 ms. Today it prints "FAIL: longest stall 62.00 ms >= 50 ms (the window's own: 18.00 ms)" and returns 1. Without options the new lines give exactly that text and code. With `--own` they print "PASS: the window's own longest stall 18.00 ms < 50 ms (longest measured: 62.00 ms)" and return 0. With `--limit-ms 80` alone, the 62 ms pause passes because 62 is below 80.

The arguments `2000 --limit-ms 80` show the other half. Under the present lines, `std::atoi` reads 2000, the remaining two words are never looked at, and the verdict still uses 50 ms. Under the new lines, the limit is 80 in the comparison, in the count of long gaps and in both texts. If `--limit-ms` comes first, today's code reads it as the number 0 and prints the usage; afterwards the order no longer matters.

Strictness changes a few inputs on purpose. `std::atoi` turns `2000x` into 2000, while `toInt` fails and yields 0, so that word is now refused. A second plain word is refused as well instead of being passed over. Zero and negative numbers stay errors for the file count, and the same rule holds for the limit, because no measured pause could be below a limit of zero. A plain positive count keeps its meaning, and no argument still means the default.

The comparison stays a strict "less than", so a pause of exactly the limit fails, and the usage text says so. The verdict also still requires `ok`, so neither option can turn a run that failed for another reason into a pass. When `--own` is given, I put the judged value first and the measured one in brackets. A reader must be able to see from that one line which of the two decided.

One thing still has to be checked: how `own_longest` treats very short gaps. The machine's share is probably subtracted only from gaps long enough to be kept individually. If so, a very low limit combined with `--own` could still count some of the machine's delay against the window. That errs on the side of failing, so I accept it here and leave the measurement itself alone.

A check of this should pin the default first: with no new option, the limit is 50 and `longest` is judged. Next come `--own` and `--limit-ms` separately and together, with a pause exactly at the limit as the boundary. The refusals to cover are an unknown option, a missing value, `--limit-ms 0`, `2000x` and two counts, each returning 2 with the usage on standard error. Finally, `2000 -platform offscreen` has to be accepted still, because that is the case that decides where the arguments are read.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,7 +50,7 @@
 
 constexpr int DEFAULT_FILES = 20'000;
 constexpr int SUB_FOLDERS = 4;
-constexpr qint64 STALL_LIMIT_NS = 50'000'000;
+constexpr int DEFAULT_LIMIT_MS = 50;
 // The probe fires every millisecond rather than on every pass of the loop: a zero-delay timer
 // would keep one of the machine's cores busy and slow ExifTool and the save down.
 constexpr int PROBE_INTERVAL_MS = 1;
@@ -64,6 +65,66 @@
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// ---- The command line ----
+
+// What a run is asked for: how many photos it reads, and what its verdict is held to.
+struct BenchOptions {
+    int files = DEFAULT_FILES;
+    // The judged pause has to stay below this.
+    int limit_ms = DEFAULT_LIMIT_MS;
+    // Judge the window's own longest pause, without the machine's part, rather than the
+    // longest one measured.
+    bool own = false;
+
+    qint64 limit_ns() const { return qint64(limit_ms) * 1'000'000; }
+};
+
+// Reads the arguments left once Qt has taken its own. False, with the reason and the usage on
+// standard error, when one of them cannot be followed: a mistyped option that was passed over
+// would give a verdict on other terms than the ones asked for.
+bool read_options(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption limit(QStringLiteral("limit-ms"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption own(QStringLiteral("own"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    parser.addOption(own);
+
+    const auto refuse = [&arguments](const QString& reason) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s [files] [--limit-ms MS] [--own]\n"
+                     "  files          how many photos to read (default %d)\n"
+                     "  --limit-ms MS  fail when the judged pause lasts MS ms or more (default %d)\n"
+                     "  --own          judge the window's own pauses, without the machine's part\n",
+                     qPrintable(reason), qPrintable(arguments.value(0)), DEFAULT_FILES,
+                     DEFAULT_LIMIT_MS);
+        return false;
+    };
+
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        return refuse(QStringLiteral("more than one number of files"));
+    }
+    // toInt gives 0 for a text that is no number.
+    if (!counts.isEmpty()) {
+        options.files = counts.first().toInt();
+        if (options.files <= 0) {
+            return refuse(QStringLiteral("not a number of files: ") + counts.first());
+        }
+    }
+    if (parser.isSet(limit)) {
+        options.limit_ms = parser.value(limit).toInt();
+        if (options.limit_ms <= 0) {
+            return refuse(QStringLiteral("not a limit in ms: ") + parser.value(limit));
+        }
+    }
+    options.own = parser.isSet(own);
+    return true;
 }
 
 // ---- The files ----
@@ -420,15 +481,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = DEFAULT_FILES;
-    if (argc > 1) {
-        files = std::atoi(argv[1]);
-        if (files <= 0) {
-            std::fprintf(stderr, "usage: %s [files]\n", argv[0]);
-            return 2;
-        }
-    }
-
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -454,6 +506,13 @@
     }
 
     KestruneApplication application(argc, argv);
+    // Read only now: Qt has taken out the arguments it knows (-platform and the like), so
+    // whatever is left is meant for the bench.
+    BenchOptions options;
+    if (!read_options(application.arguments(), options)) {
+        return 2;
+    }
+    const int files = options.files;
     QStandardPaths::setTestModeEnabled(true);
     QDir::setCurrent(resource_directory());
     install_unhandled_exception_handler();
@@ -567,11 +626,11 @@
                     qPrintable(phase_span(save_ns, ended_ns)));
     }
     std::printf("gaps: %lld ticks, longest %.2f ms (%.1f x the idle reference), p99 %.2f ms, "
-                "over 50 ms: %lld\n",
+                "over %d ms: %lld\n",
                 static_cast<long long>(probe.ticks()), ms(longest),
                 idle_longest > 0 ? double(longest) / double(idle_longest) : 0.0,
-                ms(probe.percentile_ns(0.99)),
-                static_cast<long long>(probe.count_over(STALL_LIMIT_NS)));
+                ms(probe.percentile_ns(0.99)), options.limit_ms,
+                static_cast<long long>(probe.count_over(options.limit_ns())));
     std::printf("longest stall: %.2f ms in %s, %.2f ms of it shared with the machine probe\n",
                 ms(longest), qPrintable(phases_of(longest_gap)), ms(shared_of(longest_gap)));
     std::printf("longest stall of the window itself: %.2f ms%s%s (machine probe's own longest "
@@ -625,9 +684,18 @@
         std::printf("note: temporary files left: %s\n", qPrintable(leftovers.join(u' ')));
     }
 
-    const bool responsive = longest < STALL_LIMIT_NS;
-    std::printf("%s: longest stall %.2f ms %s 50 ms (the window's own: %.2f ms)\n",
-                ok && responsive ? "PASS" : "FAIL", ms(longest),
-                responsive ? "<" : ">=", ms(own_longest));
+    const qint64 judged = options.own ? own_longest : longest;
+    const bool responsive = judged < options.limit_ns();
+    const char* const verdict = ok && responsive ? "PASS" : "FAIL";
+    const char* const relation = responsive ? "<" : ">=";
+    // The judged pause comes first, the other one in brackets.
+    if (options.own) {
+        std::printf("%s: the window's own longest stall %.2f ms %s %d ms (longest measured: "
+                    "%.2f ms)\n",
+                    verdict, ms(own_longest), relation, options.limit_ms, ms(longest));
+    } else {
+        std::printf("%s: longest stall %.2f ms %s %d ms (the window's own: %.2f ms)\n", verdict,
+                    ms(longest), relation, options.limit_ms, ms(own_longest));
+    }
     return ok && responsive ? 0 : 1;
 }
